The physics world tests check less than their comments promise. The rebuild test says a second world behaves like the first but compares only geom counts. Nothing ties the collision shapes of the links and scenery spheres to the shape tables, or checks where the hinge pins sit on their links and which way they point. The leg assembly test also never shows that the pins start apart. Please cover these points, including a rebuild after the machine has been running, so that a wrong size, a misplaced pin or state left over from a run fails a test.

The rebuild test is where the gap is plainest. Its name says the second build gives the same world, yet after the second `BuildWorld` it reads only two counts, 6 geoms in `worldSpace` and 33 in `vehicleSpace`. A second build that put a link in the wrong place, gave it the wrong mass or recorded a hinge anchor elsewhere would still have 6 and 33 geoms, so the test would pass.

The other gaps are of the same kind. The size check on the chassis box compares `dGeomBoxGetLengths` with 16, 0.5 and 6, but the link geoms have no such comparison beside it. The header describes `ShapeSpec` precisely: `height` runs along the body's y axis or is a sphere's radius, `length` runs along x and `width` along z. If length and height were swapped when a link geom is created, the box would be wrong for collisions while its volume stayed the same, so a check on volume or mass could not notice.

For the shapes I compare each link geom with its own entry in `linkSpecs`, after asserting that it is a box. For the scenery I go through `groupGeoms` from index 1, since index 0 is the chassis. I assert the sphere class and membership of `worldSpace`, then compare the radius with `height` and the position with `x`, `y` and `z`. I compare with the tables instead of repeating literals, because agreement between table and world is the property at stake. The entries are floats, so a tolerance of 1e-6 is enough.

The hinge test checks the hinge angle against `start`, which is 0 for the first two hinges of a leg and `atan2(1.3333333333333333, 1.0)` for the two coupler hinges. For the first two, a start angle of 0 says nothing about the axis, because the angle is 0 at the start whichever way the axis points. The coupler hinges measure the full turn in size whichever way their axis points, because ODE takes the size of the angle from the whole relative rotation, so there the axis is not checked either.

I therefore read the axis with `dJointGetHingeAxis` and expect it to lie along world y. The linkage is planar and turns about build z, and the upright turn is -pi/2 about x, which takes build +y to world -z and build +z to world +y. I take the absolute value of the y component, as the neighbouring line does with the angle, because the sign is a convention that this test does not need to fix. ODE keeps the axis at unit length, so a y component of size 1 leaves nothing for x and z.

Where the pins sit matters more. ODE stores an anchor as a point relative to each body, and the two bodies agree on it at the moment it is set, wherever it is. A test that only looks for the two halves of a pin coming together can therefore be satisfied by an anchor that is off the end of the link. The leg would assemble, but into a different linkage with a different stride.

So I take the anchor as each body has it and convert it back with `dBodyGetPosRelPoint`, which undoes the body's present position and rotation. The result can be compared with a fraction of the link's own size. With a rocker 2.5 high, the hinge to the base link should give a local y of -1.25 and the hinge to the coupler +1.25. On the coupler, that second pin should be at the middle, so 0 in both x and y.

This works in the upright pose without any ticks, because the recorded offsets are local to the bodies and turning a body does not change them. I compare local x and y only. The local z runs along the pin, and sliding an anchor along its own axis does not alter the linkage, so pinning that number would forbid a harmless choice.

The assembly test runs 100 ticks and then expects each gap to be below 0.05. Its comment says that the solver draws the links into the turned arrangement, but no line shows that they were ever out of it. If the build one day produced an assembled leg, or if both anchor readings collapsed to the same point, the limit of 0.05 would be met without the solver doing anything.

The starting gaps can be worked out from the turn in place. Take a rocker 2.5 high with its centre at build y 1.25 and a coupler whose centre is at y 2.5. The rocker top moves to y 1.25 and 1.25 below the rocker's centre height, while the coupler's middle stays at y 2.5, so the gap is about 1.77. The smallest gap in a leg is at the crank pivot: for a crank of height 1, the two halves are 0.5 apart in y and 0.5 in z, about 0.71. A lower bound of 0.5 before the ticks therefore holds for the four hinges of a leg and is ten times the upper bound after them.

The square root over three squared differences moves into a small helper, since the gap is now needed both before and after the ticks. The limit of 0.05 and the hinge number in the message stay as they are, so the existing check is no weaker.

For the rebuild I considered running both worlds for some ticks and comparing the final poses. I decide against it: the solver may order constraints with a random sequence that carries over between worlds, and contacts magnify small differences, so such a comparison could fail for no good reason. What a build itself settles is free of that. I record the mass, position and rotation of every link and of the chassis, plus both anchor readings of every hinge, and compare them within 1e-12. The fourth element of each rotation row is padding in ODE, so I leave it out.

One rebuild directly after a build does not show whether a run leaves something behind, so a second case uses the fixture, records the fresh world, runs 100 ticks, and shuts down and builds again. It first checks that the run really changed the recorded numbers, otherwise the final comparison would prove nothing. The fixture's `TearDown` calls `ShutDownScene` once more, which is fine because the new world is still open then.

Under the present lines, a second build with one link shifted by 0.1 reports 6 and 33 geoms and passes. Under the new lines it fails with the part and the number that differ. Everything used here comes from ODE, GoogleTest, the standard library or the sim headers, so the program itself does not have to change. The one assumption worth confirming when the tests run is that `groupGeoms` follows the order of `groupSpecs` for the spheres, which the matching array sizes make very probable.

@@ -5,6 +5,55 @@
 namespace {
 
 using physics_test::SimWorldTest;
+using physics_test::Vec3;
+
+// Where the pin of a hinge is, as its first (side 0) or second (side 1) body has it.
+Vec3 PinOn(dJointID hinge, int side) {
+    dVector3 a;
+    if (side == 0)
+        dJointGetHingeAnchor(hinge, a);
+    else
+        dJointGetHingeAnchor2(hinge, a);
+    return {a[0], a[1], a[2]};
+}
+
+// How far apart the two bodies of a hinge have its pin.
+double PinGap(dJointID hinge) {
+    const Vec3 a = PinOn(hinge, 0), b = PinOn(hinge, 1);
+    const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(physics_test::Dot(d, d));
+}
+
+// What a build settles, part by part: mass, position and rotation of every link and then of the
+// chassis, followed by both views of every hinge's pin.
+std::vector<std::vector<double>> ReadBuild() {
+    std::vector<std::vector<double>> parts;
+    for (int n = 0; n <= kLinkCount; ++n) {
+        dBodyID body = n < kLinkCount ? linkBodies[n] : chassisBody;
+        dMass m;
+        dBodyGetMass(body, &m);
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* r = dBodyGetRotation(body);
+        parts.push_back({m.mass, p[0], p[1], p[2], r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9],
+                         r[10]});
+    }
+    for (dJointID h : hinges) {
+        const Vec3 a = PinOn(h, 0), b = PinOn(h, 1);
+        parts.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+    }
+    return parts;
+}
+
+void ExpectSameBuild(const std::vector<std::vector<double>>& actual,
+                     const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "part " << i;
+        for (size_t k = 0; k < actual[i].size(); ++k) {
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-12) << "part " << i << " number " << k;
+        }
+    }
+}
 
 TEST(ShapeTables, LinkIndexMapsBackToLegAndLink) {
     for (int n = 0; n < kLinkCount; ++n) {
@@ -134,6 +183,26 @@
     EXPECT_DOUBLE_EQ(size[0], 16.0);
     EXPECT_DOUBLE_EQ(size[1], 0.5);
     EXPECT_DOUBLE_EQ(size[2], 6.0);
+
+    // The collision shapes are those of the tables: the links' boxes and the scenery's spheres.
+    for (int n = 0; n < kLinkCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "link " << n);
+        ASSERT_EQ(dGeomGetClass(linkGeoms[n]), dBoxClass);
+        dGeomBoxGetLengths(linkGeoms[n], size);
+        EXPECT_NEAR(size[0], linkSpecs[n].length, 1e-6);
+        EXPECT_NEAR(size[1], linkSpecs[n].height, 1e-6);
+        EXPECT_NEAR(size[2], linkSpecs[n].width, 1e-6);
+    }
+    for (int i = 1; i < kGroupCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sphere " << i);
+        ASSERT_EQ(dGeomGetClass(groupGeoms[i]), dSphereClass);
+        EXPECT_TRUE(dSpaceQuery(worldSpace, groupGeoms[i]));
+        EXPECT_NEAR(dGeomSphereGetRadius(groupGeoms[i]), groupSpecs[i].height, 1e-6);
+        const dReal* p = dGeomGetPosition(groupGeoms[i]);
+        EXPECT_NEAR(p[0], groupSpecs[i].x, 1e-6);
+        EXPECT_NEAR(p[1], groupSpecs[i].y, 1e-6);
+        EXPECT_NEAR(p[2], groupSpecs[i].z, 1e-6);
+    }
 }
 
 TEST_F(SimWorldTest, BuildPoseIsTurnedUprightInPlace) {
@@ -161,6 +230,35 @@
     EXPECT_NEAR(physics_test::ChassisAxis(1).z, -1.0, 1e-12);
 }
 
+// Seen from each link it joins, a pin sits on the link end (or the coupler's midpoint) that the
+// leg is drawn with. Its place along its own axis, the links' z, does not matter to the leg.
+TEST_F(SimWorldTest, HingePinsSitOnTheLinkEnds) {
+    // The pin's offset from the link's centre, as fractions of the link's length and height.
+    struct End {
+        int link;
+        double alongLength, alongHeight;
+    };
+    const End ends[4][2] = {
+        {{0, 0.0, -0.5}, {1, -0.5, 0.0}},
+        {{1, 0.5, 0.0}, {2, 0.0, -0.5}},
+        {{2, 0.0, 0.5}, {3, 0.0, 0.0}},
+        {{3, 0.0, -0.5}, {0, 0.0, 0.5}},
+    };
+    for (int n = 0; n < kHingeCount; ++n) {
+        const int k = n / 8, j = (n % 8) / 2, e = n % 2;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "hinge " << n << " side " << side);
+            const End& end = ends[k][side];
+            const int link = LinkIndex(end.link, j, e);
+            const Vec3 pin = PinOn(hinges[n], side);
+            dVector3 local;
+            dBodyGetPosRelPoint(linkBodies[link], pin.x, pin.y, pin.z, local);
+            EXPECT_NEAR(local[0], end.alongLength * linkSpecs[link].length, 1e-6);
+            EXPECT_NEAR(local[1], end.alongHeight * linkSpecs[link].height, 1e-6);
+        }
+    }
+}
+
 TEST_F(SimWorldTest, JointsJoinTheLinksOfTheirOwnLeg) {
     const int joined[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     for (int e = 0; e < 2; ++e) {
@@ -174,6 +272,10 @@
                 // upright turn replaced that, so the coupler's hinges start a turn's worth off.
                 const double start = k < 2 ? 0.0 : std::atan2(1.3333333333333333, 1.0);
                 EXPECT_NEAR(std::fabs(dJointGetHingeAngle(h)), start, 1e-9) << "hinge " << k;
+                // The pins run along build z, which the upright turn makes world y.
+                dVector3 axis;
+                dJointGetHingeAxis(h, axis);
+                EXPECT_NEAR(std::fabs(axis[1]), 1.0, 1e-9) << "hinge " << k;
             }
             dJointID f = fixedJoints[2 * j + e];
             EXPECT_EQ(dJointGetType(f), dJointTypeFixed);
@@ -191,15 +293,13 @@
 // Once the solver has drawn the links into the turned arrangement, the two bodies of every
 // hinge agree on where the pin is: the anchors were recorded on consistent link ends.
 TEST_F(SimWorldTest, LegsAssembleAroundTheirPins) {
+    // Each link was turned about its own centre, so every pin starts out pulled apart.
+    for (int n = 0; n < kHingeCount; ++n) {
+        EXPECT_GT(PinGap(hinges[n]), 0.5) << "hinge " << n;
+    }
     physics_test::Ticks(100);
     for (int n = 0; n < kHingeCount; ++n) {
-        dVector3 a1, a2;
-        dJointGetHingeAnchor(hinges[n], a1);
-        dJointGetHingeAnchor2(hinges[n], a2);
-        const double gap =
-            std::sqrt((a1[0] - a2[0]) * (a1[0] - a2[0]) + (a1[1] - a2[1]) * (a1[1] - a2[1]) +
-                      (a1[2] - a2[2]) * (a1[2] - a2[2]));
-        EXPECT_LT(gap, 0.05) << "hinge " << n;
+        EXPECT_LT(PinGap(hinges[n]), 0.05) << "hinge " << n;
     }
 }
 
@@ -209,12 +309,25 @@
     FillShapeTables();
     BuildWorld();
     EXPECT_TRUE(odeInitialised);
+    const auto first = ReadBuild();
     ShutDownScene();
     EXPECT_FALSE(odeInitialised);
     BuildWorld();
+    EXPECT_TRUE(odeInitialised);
+    ExpectSameBuild(ReadBuild(), first);
     EXPECT_EQ(dSpaceGetNumGeoms(worldSpace), 6);
     EXPECT_EQ(dSpaceGetNumGeoms(vehicleSpace), 33);
     ShutDownScene();
+}
+
+// Nothing of a run carries over into the next build: the machine stands in its build pose again.
+TEST_F(SimWorldTest, RebuildAfterARunStartsFromTheBuildPose) {
+    const auto fresh = ReadBuild();
+    physics_test::Ticks(100);
+    EXPECT_TRUE(ReadBuild() != fresh) << "the run moved nothing";
+    ShutDownScene();
+    BuildWorld();
+    ExpectSameBuild(ReadBuild(), fresh);
 }
 
 // Shut-down leaves no dangling handles behind, and a second shut-down (or one without a built
